The byte sizes of a mesh's vertex streams are worked out separately when the buffer is filled and when the attributes are bound. The two calculations can disagree about normals: loading checks the streams, while binding trusts hasNormals, which loading leaves alone. Derive the sizes in one place for both, and have Load set hasNormals from the streams it receives, as it does hasColors, so that offsets match the uploaded data.

Load and BindAttributes each compute positionBytes and normalBytes for the same vertex buffer. The position formula is the same in both, but the normal formula is not: Load tests streams.normals.empty(), while BindAttributes tests the member hasNormals. Load assigns hasColors from the streams just before it computes the sizes, yet it does nothing equivalent for hasNormals. The two results are therefore sure to agree only if hasNormals already matches the streams. The mesh cache calls Load and probably sets the flag itself, but that still has to be checked, and the buffer layout should not depend on it.

Take 100 vertices with normals and colours, and hasNormals still at its default of false. With 12-byte positions and normals and 16-byte colours, Load computes 1200, 1200 and 1600 bytes. BindAttributes then computes a normalBytes of 0, although 1200 bytes of normals are in the buffer. With the new code, Load sets hasNormals to true first, and both functions get 1200. The opposite case is 50 vertices without normals and a flag that was left true: Load computes 0 bytes for normals and BindAttributes computes 600. Afterwards the flag is false and both get 0.

I put the three sizes into a small struct returned by a file-local function, MeasureStreams, which reads vertexCount, hasNormals and hasColors from a GpuBuffers. Those members are public, so the function needs no declaration in the header. BindAttributes has no access to the streams, so the members are the only input that both functions can share. That is why Load has to assign hasNormals before it measures. Passing a normals flag as a parameter would remove the repeated arithmetic, but it would leave two sources for the same fact. Storing the byte sizes as new members would mean changing the header for values that are cheap to derive. Structured bindings keep the local names positionBytes and normalBytes, so the code that uses them can stay as it is. BindAttributes also receives colorBytes and has no need for it, which is harmless.

The one effect a caller can notice is that Load now overwrites hasNormals. A value set beforehand that matches the streams comes out the same, and one that contradicts them is corrected. BindAttributes keeps its signature and stays const, so the mesh pass can go on calling it with no arguments. An empty position stream still gives zero for all three sizes, and the rule that normals and colours must be empty or as long as the positions still applies.

A test with a current context should load streams with and without normals, without touching hasNormals, and check the flag afterwards. With both normals and colours present, it should also query the colour attribute's pointer and expect it to lie past the positions and the normals, at byte 2400 for 100 vertices. That case matters most, because a wrong normalBytes probably shifts the colour offset.

@@ -8,6 +8,22 @@
 #include "host/desktop/Gl.h"
 
 namespace Host::Desktop {
+
+namespace {
+
+// Bytes each stream takes in the vertex buffer, in buffer order. An absent stream takes none.
+struct StreamSizes {
+    size_t positionBytes, normalBytes, colorBytes;
+};
+
+// Reads vertexCount, hasNormals and hasColors, so Load must set those first.
+StreamSizes MeasureStreams(const GpuBuffers& buffers) {
+    const size_t count = buffers.vertexCount;
+    return {count * sizeof(Vector3), buffers.hasNormals ? count * sizeof(Vector3) : 0,
+            buffers.hasColors ? count * sizeof(Color) : 0};
+}
+
+} // namespace
 
 GpuBuffers::~GpuBuffers() {
     glDeleteVertexArrays(1, &vao);
@@ -24,10 +40,9 @@
     glGenBuffers(1, &ebo);
     // The position count sizes all streams, so normals and colours must be empty or just as long.
     vertexCount = streams.positions.size();
+    hasNormals = !streams.normals.empty();
     hasColors = !streams.colors.empty();
-    const size_t positionBytes = vertexCount * sizeof(Vector3);
-    const size_t normalBytes = streams.normals.empty() ? 0 : vertexCount * sizeof(Vector3);
-    const size_t colorBytes = hasColors ? vertexCount * sizeof(Color) : 0;
+    const auto [positionBytes, normalBytes, colorBytes] = MeasureStreams(*this);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + normalBytes + colorBytes), nullptr,
@@ -49,9 +64,7 @@
 
 // Writes into whichever vertex array is bound, not necessarily vao.
 void GpuBuffers::BindAttributes() const {
-    const size_t count = vertexCount;
-    const size_t positionBytes = count * sizeof(Vector3);
-    const size_t normalBytes = hasNormals ? count * sizeof(Vector3) : 0;
+    const auto [positionBytes, normalBytes, colorBytes] = MeasureStreams(*this);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
